In the System Settings dialog, Ok and Save can apply a segments value other than the one in the field. If the user types 1500, the field keeps showing 1500, but the working copy stops at 150, and 150 is applied without a word. An emptied field behaves the same way.

Ok and Save should apply the segments value only when the field shows it. Otherwise the dialog should stay open with nothing applied or written, tell the user the accepted range, and return them to the field. Turning absolute pricing on should leave the greyed field showing the value that would be applied.

The segments field is read on every update that arrives while the ready flag is open. `OnFieldUpdate` calls `GetDlgItemIntRange` with `kSegmentsMin` and `kSegmentsMax`, which are 10 and 1000, and that function takes a number only when it lies inside the range. A rejected text leaves `work_.segments` as it was. `HoldIntInRange` then looks at the copy, not at the text, so it finds nothing to correct and the edit is not rewritten.

That is reasonable while the user is typing, because many valid numbers begin with a rejected one. It goes wrong at the end. The `IDOK` case passes `work_` to `host_.Apply` and closes, and the `IDC_SYSSET_SAVE` case does the same before it calls `host_.Save`. Neither looks at the field again, so a text that was rejected for good is treated as if it had been accepted.

Take a copy of 99 and a user who replaces the text with 1500, one digit at a time. The texts 1 and 15 come first: 1 is rejected, and 15 is taken. Then 150 is taken, and 1500 is rejected because it is above 1000. The field shows 1500 and the copy holds 150. Today Ok applies 150, a number the user only passed through on the way. With the new check, the field's 1500 differs from the copy's 150, so nothing is applied and the dialog stays open with 1500 selected.

The second example is a field that the user simply empties while the copy is 99. The empty text is no number, so the copy stays at 99 and Ok applies 99 today. With the new lines, `GetDlgItemInt` reports that it could not translate the text, `SegmentsFieldShowsCopy` returns false, and the user is asked for a number from 10 to 1000.

I considered correcting the edit during typing, for instance by moving any rejected number to the nearest bound. That would make the field unusable: typing 50 starts with 5, which would turn into 10 before the 0 arrives. The text therefore has to stay as typed until the user has finished, and the comment in `OnFieldUpdate` should say so.

Rewriting the field when it loses focus is another option, but it is weaker. Pressing Enter in the edit sends `IDOK` without moving the focus, so that route would still need its own check. Clicking Ok with the mouse would replace 1500 with 150 an instant before the dialog closes, and the user would hardly notice. A check inside Ok and Save treats both routes alike.

The check compares the field with the copy and does not test the range again. The host supplies the copy at opening, and a stored setting could conceivably lie outside 10 to 1000. If the field shows that same number and the user touches nothing, Ok should keep working as it does now. Equality allows that, while a range test would suddenly trap the user in the dialog. I compare numbers and not strings, so a harmless leading zero is not refused when the copy holds the same number.

Ok and Save share the steps of applying and closing, so I put the check and those steps into one member, `ApplyAndClose`, which returns whether the dialog went through. Save calls `host_.Save` only on true, which keeps the order of apply, close and write. It also means that a refused Save writes nothing to the settings.

A silent refusal would be nearly as confusing as the silent substitution, so `RefuseSegments` shows a message box owned by the dialog. The range in its text is built from the two constants, so the message cannot drift from the limits that the typed value is read with. Afterwards I send `WM_NEXTDLGCTL`, not a bare `SetFocus`, because the dialog manager then also updates the default button and selects the edit's text. The user can type the right number straight over the wrong one.

Absolute pricing needs its own step. Checking the box greys the segments controls, and a rejected text could be left inside the disabled edit. Ok would then refuse the dialog and send the focus to a control that cannot take it. So when the box is turned on, the field is rewritten from the copy. In the 1500 example it shows 150, and 150 is what Ok applies afterwards. The box can still be turned on at any moment, and what is shown matches what is applied.

That rewrite raises an update notification of its own. `PutBackSegments` therefore writes through `ready_.Handle`, which keeps the flag clear while the handler runs, so the text is not read back as input. This matters for a copy that arrived out of range: without it, checking the box would send the value through `HoldIntInRange` and change it as a side effect.

The hosts need no change. Both programs run this frame through `RunSystemSetFrame`, and they still receive `Apply` with the same structure and a result of 1 after Ok or Save. The difference they can notice is that a press of Ok or Save may now reach them later or not at all, if the user corrects the field or cancels. The Cancel path does not go through the check, so a bad text never blocks leaving the dialog.

A test with a fake host should set the field to 1500 and send `IDOK`, then expect no `Apply` and an open dialog; the message box has to be dismissed along the way. The same goes for an empty field and for `IDC_SYSSET_SAVE`, where `Save` must not be called either. It should also pin down that 10 and 1000 go through, that an untouched field goes through, and that turning absolute pricing on over a rejected text shows the copy and lets Ok apply it.

@@ -1,12 +1,16 @@
 /*
  * Runs the volume-on-price part of SYSTEMSETDIALOG on working copies the host gives at
  * WM_INITDIALOG, and passes each control it does not own to the host. Typing in the segments field
- * and stepping its spin change the copy, kept within kSegmentsMin .. kSegmentsMax. The host sees
- * the copies only when Ok or Save applies them. The ready flag is closed while Init fills the
- * controls and from Close on, so updates raised by those writes are not taken as input.
+ * and stepping its spin change the copy, kept within kSegmentsMin .. kSegmentsMax. A typed text
+ * that is no such number stays in the field and leaves the copy alone, so Ok and Save go through
+ * only while the field shows the copy's number, and greying the field puts that number back. The
+ * host sees the copies only when Ok or Save applies them. The ready flag is closed while Init
+ * fills the controls, while the segments field is put back and from Close on, so updates raised by
+ * those writes are not taken as input.
  */
 #include "system_set_dialog.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 #include "base_window.h"
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr const char* kSegmentsFormat = "%d";
+// Shown when Ok or Save finds a text in the segments field that was not taken into the copy; the
+// numbers are the ends of the range.
+constexpr const char* kSegmentsRefusedFormat = "Segments must be a whole number from %d to %d.";
+constexpr const char* kSegmentsRefusedTitle = "System Settings";
 
 class SystemSetFrame : public BaseDialog<SystemSetFrame> {
 public:
@@ -44,6 +52,14 @@
         }
     }
 
+    // Writes the copy's number over whatever text the segments field holds. The flag is clear
+    // meanwhile, so the update raised by the write does not touch the copy.
+    void PutBackSegments() {
+        ready_.Handle([&] {
+            SetDlgItemIntFmt(dialog(), IDC_SYSSET_SEGMENTS, work_.segments, kSegmentsFormat);
+        });
+    }
+
     void Init() {
         // Closed first, so the EN_UPDATE raised by writing the segments field below is not read
         // back into the copy.
@@ -63,7 +79,9 @@
                 return;
             }
             // The typed value is read into the copy within the range, and the edit is rewritten
-            // only when HoldIntInRange reports that it moved the copy.
+            // only when HoldIntInRange reports that it moved the copy. A text outside the range is
+            // left as typed, since it may be the start of a number within it ("5" of "50"); Ok and
+            // Save check what is left in the end.
             GetDlgItemIntRange(dialog(), id, &work_.segments, kSegmentsMin, kSegmentsMax, kSegmentsFieldChars);
             // A spin step may have carried the copy past the range.
             if (HoldIntInRange(&work_.segments, kSegmentsMin, kSegmentsMax))
@@ -89,6 +107,36 @@
         EndDialog(dialog(), result);
     }
 
+    // Whether the segments field shows the number that would be applied. It is compared with the
+    // copy and not with the range, so a copy the host gave outside the range passes untouched.
+    bool SegmentsFieldShowsCopy() {
+        BOOL isNumber = FALSE;
+        const int shown = static_cast<int>(GetDlgItemInt(dialog(), IDC_SYSSET_SEGMENTS, &isNumber, TRUE));
+        return isNumber != FALSE && shown == work_.segments;
+    }
+
+    // Names the range and leads back to the segments field. WM_NEXTDLGCTL lets the dialog manager
+    // move the focus, which also selects the text and sets the default button right.
+    void RefuseSegments() {
+        char text[80];
+        std::snprintf(text, sizeof(text), kSegmentsRefusedFormat, kSegmentsMin, kSegmentsMax);
+        MessageBoxA(dialog(), text, kSegmentsRefusedTitle, MB_OK | MB_ICONEXCLAMATION);
+        HWND field = GetDlgItem(dialog(), IDC_SYSSET_SEGMENTS);
+        SendMessageA(dialog(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+    }
+
+    // What Ok and Save share. False when the segments field was refused: then nothing is applied
+    // and the dialog stays open.
+    bool ApplyAndClose() {
+        if (!SegmentsFieldShowsCopy()) {
+            RefuseSegments();
+            return false;
+        }
+        host_.Apply(work_);
+        Close(1);
+        return true;
+    }
+
     INT_PTR OnCommand(int id, int code) {
         switch (id) {
         case IDC_SYSSET_ABSOLUTE:
@@ -98,17 +146,16 @@
             work_.absolutePricing = work_.absolutePricing ? 0 : 1;
             CheckDlgButton(dialog(), id, work_.absolutePricing ? BST_CHECKED : BST_UNCHECKED);
             EnableSegments(work_.absolutePricing == 0);
+            // A greyed field cannot be corrected, so no refused text may stay in it.
+            if (work_.absolutePricing) PutBackSegments();
             return TRUE;
         case IDOK:
-            host_.Apply(work_);
-            Close(1);
+            ApplyAndClose();
             return TRUE;
         case IDC_SYSSET_SAVE:
             // Save applies and closes before writing, so the settings written are the ones just
-            // applied.
-            host_.Apply(work_);
-            Close(1);
-            host_.Save();
+            // applied. After a refusal nothing is written.
+            if (ApplyAndClose()) host_.Save();
             return TRUE;
         case IDCANCEL:
             host_.Cancel();
